The read-only test for word lists has a weak check that permission bits really hold. It tries a single word list, says nothing about the folders, and compares an error code that may have been overwritten since the failed open. If the open succeeds, its descriptor stays open. The check should reliably prove that every listed word list and both folders refuse writing, otherwise a pass means little.

The check sits between the QSKIP for an unrestricted root and `trainer.start()`, and everything after it relies on the bits being in force. At present it opens `WyrazyU.Txt` with `O_WRONLY`, compares the result with -1 in one QCOMPARE, and compares `errno` with `EACCES` in the next. The first QCOMPARE is Qt code that runs between the system call and the read of `errno`. It may format and write output, for instance in a verbose run, and any system call it makes is free to change `errno`. The second comparison therefore does not strictly test the error of the open.

The check is also narrower than the condition it stands for. Write permission on a file and write permission on its folder are separate: a list can refuse `O_WRONLY` while its folder still accepts new files. The working folder and `dane` are presumably both made read-only earlier in the test, but nothing here proves that this has any effect. In addition, if the open did succeed, the QCOMPARE would leave the test function with the descriptor still open.

I put the system call and the read of `errno` into one small helper, `openError`, which returns the code at once, or 0 when the file opens. Swapping the two QCOMPARE lines would not help, because `errno` would then be read before the open is even made. Saving `errno` in a local variable would cure the ordering, but it would have to be repeated for each path. For the folders I considered `access` with `W_OK`, but for a root user it judges by the permitted capabilities rather than the effective ones, so it could report a folder as writable although the thread has put the capability aside. Really trying to create a file asks the right question.

Suppose the open fails with `EACCES`, which is 13 on Linux, and Qt's output then sets `errno` to `ENOTTY`, 25. The present lines compare 25 with 13 and fail for no good reason, whereas `openError` has already returned 13. Now suppose the list is protected but `dane` still accepts files. The present lines pass. With the new ones, creating `Nowy.Txt` succeeds, `openError` returns 0, and comparing 0 with 13 fails as it should.

The probe must not disturb what it tests. `O_CREAT | O_EXCL` guarantees that a file which does get created is new, so the helper can unlink it safely. Without `O_CREAT` it only closes the descriptor and never touches an existing list. The probe has to stay after the `enforced()` test, since the bits do not bind root before that point. The comparisons expect exactly `EACCES` rather than any failure, so a mistyped list name, which gives `ENOENT`, cannot pass as a permission error. `<cerrno>`, `<fcntl.h>` and `<unistd.h>` cover the calls; I expect all three to be included already, but that still has to be checked.

@@ -61,6 +61,20 @@
     return lines;
 }
 
+// The error code of opening path with flags, taken before anything else can change errno;
+// 0 when it opens. A file that O_CREAT | O_EXCL made is removed again.
+int openError(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), flags, 0600);
+    if (handle < 0)
+        return errno;
+    ::close(handle);
+    if (flags & O_CREAT)
+        ::unlink(name.constData());
+    return 0;
+}
+
 void chooseInSettings(std::function<void()> choose)
 {
     whenModal([choose](QWidget *) {
@@ -94,10 +108,15 @@
         PermissionBits permissionBits;
         if (!permissionBits.enforced())
             QSKIP("running as root without the means to be held to permission bits");
-        // The bits hold: a word list can no longer be opened for writing.
-        const QByteArray first = QFile::encodeName(dane + QStringLiteral("/WyrazyU.Txt"));
-        QCOMPARE(::open(first.constData(), O_WRONLY), -1);
-        QCOMPARE(errno, EACCES);
+        // The bits hold: no word list can be opened for writing any more, and neither
+        // folder takes a new file.
+        for (const QString &list : lists)
+            QCOMPARE(openError(dane + '/' + list, O_WRONLY), EACCES);
+        const QStringList folders{trainer.workDir(), dane};
+        for (const QString &folder : folders) {
+            const QString newFile = folder + QStringLiteral("/Nowy.Txt");
+            QCOMPARE(openError(newFile, O_WRONLY | O_CREAT | O_EXCL), EACCES);
+        }
 
         trainer.start();
         QCOMPARE(trainer.errors, QStringList());
